When a reader comparison fails on a padded text, the failure trace prints the text in full, which can be tens of thousands of brackets. The unpadded comparison's trace hides the end of a long text. Both traces should stay short and show how a long text starts, how it ends and its size.

The two comparison helpers treat their trace differently. `expect_agreement` cuts a text over 300 bytes to its first 300 and appends "...", because, as its comment says, some texts run to tens of thousands of brackets. `expect_padded_agreement` passes `text` to `SCOPED_TRACE` as it is. The padding is not in that trace, but a deeply nested text is, so one mismatch there buries the two outcomes under a wall of brackets. The existing cut has its own weakness: it keeps only the beginning, while a text can just as well be wrong at its end, by stopping early or by having something after the record.

I want a single rule for both helpers, so I put it in a static member of the fixture, `trace_text`, and call it from both places. Copying the present conditional expression into `expect_padded_agreement` would fix the flood, but it would repeat the limit and still hide the end. The new function returns a text of up to 300 bytes unchanged. For a longer one it gives the first 200 bytes, the full size and the last 100 bytes. The size matters because two nests of different depth can otherwise look alike.

Take `{"zz":`, then 20,000 opening and 20,000 closing brackets, then `,"files":{}}`, which is 40,018 bytes. Today the padded trace holds all 40,018 bytes, and the unpadded one holds 303. With `trace_text` both hold 330 bytes: the opening, "(40018 bytes in all)" and the closing part with `"files"`. For a 450-byte text that ends in a stray ` x`, the unpadded trace today stops at byte 300 and never shows the `x`; afterwards the last 100 bytes include it.

At exactly 300 bytes nothing is cut. At 301 bytes one byte is left out, and both `substr` calls stay in range because the text is longer than either part. Only the trace changes: the readers and the file that is written still get the whole `text`, so no comparison becomes looser or stricter. The trace appears only when a check fails, so I add no separate test for it. The comment about cutting moves to the function, with the reason for keeping both ends.

@@ -68,13 +68,21 @@
 
 class RecordReaders : public ::testing::Test {
  protected:
+  // `text` as a trace shows it: whole up to 300 bytes, else its first 200 and last 100 with the
+  // full size between them, as some texts run to tens of thousands of brackets. The end is kept
+  // too because the fault may be there: a text cut short, or one with something after it.
+  static std::string trace_text(const std::string& text) {
+    if (text.size() <= 300) return text;
+    return text.substr(0, 200) + " ... (" + std::to_string(text.size()) + " bytes in all) ... " +
+           text.substr(text.size() - 100);
+  }
+
   // Every reader of `text` against the tree reader.
   template <class Readers>
   void expect_agreement(const std::string& text) {
     using T = typename Readers::Record;
-    // Only the trace is cut to 300 bytes, as some texts run to tens of thousands of brackets. The
-    // readers still get all of `text`.
-    SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
+    // Only the trace is shortened. The readers still get all of `text`.
+    SCOPED_TRACE(trace_text(text));
     Result<T> tree = read_json_text<T>(text);
     expect_same(Readers::fast(text), tree, "fast");
     // This has to be `if constexpr`: for `ManifestReaders` the branch is then never instantiated,
@@ -96,7 +104,7 @@
   template <class Readers>
   void expect_padded_agreement(const std::string& text) {
     using T = typename Readers::Record;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(trace_text(text));
     // The padding alone is 16,777,217 bytes, one more than 16 MiB, so even an empty `text` makes a
     // file past that size. Spaces are whitespace in JSON, so after a complete record they change
     // nothing.
